The default plan tests claim to pin exact ids and keys, yet they mostly sample. Each object is read only under its own keys. After a save only a handful of values are read again, and a storage obtained through the media factory is asked for one value. A storage that leaked a key to another object, ignored case, or kept a write could pass. Please check the whole graph in these situations, including that only the two date categories have a colour. Also cover asking a factory again for a loaded object, and a second factory building its own objects.

The expected graph is written out in this file as a table, and AnswersEveryKeyOfTheGraph walks it. For each object it reads "typeID", then the object's own string keys, then its own list keys, and finally compares the key list from TPMXDefaultMedia::Keys. That proves the stored answers are right. It does not prove that an object answers nothing under the keys of the others, because the getters are never asked about a key that the object lacks. Keys and the getters are separate functions, so a correct key list does not vouch for the getters.

A concrete pair shows the gap. "Default Legend" has no "rows" list, since only "Default Table" has one. The walk never asks for that pair, so a storage that looked "rows" up without regard to the object would return "Default Gantt Row" there, and this test would stay green. I want that read to happen and to expect an empty list, and the same pair read as a string to give the caller's default "?".

The save test has a similar weakness. StoresNothing changes the type of "root", writes a new key, a list, an integer and one colour, flushes, and then reads back about those same places. Objects other than "root" and "Weekends" are not written there at all. If the storage kept strings for some other object, nothing would notice. It matters because the answers come from one built-in graph, and a write that got through would probably reach the next plan made from it too.

The protocol test is thinner still. For each of its storage names it checks the class of the storage and then reads just the type of "root", expecting "Document". The class check carries most of the weight, but it says nothing about whether a storage made by TPMXMediaFactory answers as fully as one constructed directly.

All of these want the same thing, a complete reading of the graph through any storage, so I put that into one function, expectWholeGraph, which takes an IPMXMedia. It reads every key that occurs anywhere in the graph from every object, once as a string and once as a list. What it expects comes from two small hashes built per object: a key in the hash must give its value, and a key outside it must give "?" or an empty list. Present and absent keys therefore go through the same lines.

The alternative is to keep the present loop and write a second one for the missing pairs. That would need a lookup to decide which pairs to skip, and the save and protocol tests would then have to call both. With the hashes the decision disappears, and each caller makes one call. AnswersEveryKeyOfTheGraph keeps its check of 27 objects and its comparison of ids and key order, because these concern the static listing and not the reads.

Two details of the getters have to survive the move. The string getter answers true even for an absent key, so only the value tells whether the key was found. That is why the default must be a text that the graph does not contain. The list getter has to replace what the caller passes in, so the array still starts with a "stale" entry. The string now starts as "stale" as well, so a getter that forgot to write its output would be caught.

IPMXMedia also offers viewStrProperty and viewStrArrayProperty, which show a stored text in place, and whose contract lets a storage decline. I cannot demand that the default storage supports them. What I can demand is that when a view is given, the key exists and the text is the same one the getter answers. The check is conditional for that reason, and it holds for a storage that always declines.

Letter case gets a test of its own. The colour test already expects "COLOR" to miss on "Weekends", so keys are meant to be exact. The new test derives upper and lower case forms of each id and of each key. For "Weekends" and "Color" it reads "WEEKENDS" / "Color" and "weekends" / "Color", then "Weekends" / "COLOR" and "Weekends" / "color", and each must give "Missing" and an empty list. "root" is already lower case, so its lower case form is the same name and has to be skipped; otherwise the test would expect a real object to be absent. The same comparison protects keys that are lower case throughout.

Colours need two additions. The colour getter reports a miss with false, unlike the string getter, so I ask every object without a "Color" entry for one and expect false together with the default clRed. Each read starts from a variable holding 0, so the default really has to be written. The other addition concerns integers. The present check asks for an integer under "root" and "table", whose value "Default Table" could never convert. "$027FFFFF" is hexadecimal text and could convert, so "Weekends" / "Color" is the pair worth asking about. It must give false and 7, because the storage holds no integers.

For the save test I write "Other" over every listed key of every object, both as a string and as a list with one entry, before the flush. Then expectWholeGraph runs on the same storage and on one constructed afterwards. Take "Default Legend" and "typeID": at present nothing writes to that pair, whereas now "Other" is written and "Legend" must still come back. A Boolean and a real join the integer among the new keys, and they must read as false and 0.0.

On the loading side, the factory's contract is one instance per object id. The fixture has loaded the whole graph by the time a test starts, so a test can ask for each buildable id once more and compare the pointer with the one in built. The message count and the log must not grow, since a second reading of an object with a missing link would write its line again. I leave kinds without a create function out, because an id that failed answers with a message when asked for again, and that is a different behaviour.

The same test then loads the graph with a second TPMXEntityFactory from the same storage. None of its objects may be among those of the first. Both factories are alive at that moment, so equal addresses can only mean a shared object and never reused memory. This matters because elements belong to their factory's store; an object in two plans would be freed with one while the other still names it. I compare identity only and do not look at parents, since asking again with a null parent could conceivably affect them.

The cost is small: 27 objects times a short list of keys, all answered from memory, repeated for a few storages. SCOPED_TRACE names the object and the key, so a failure deep inside the shared function still points at one pair, and in the protocol test the storage name comes on top of that. The new expectations follow from the expected table, from checks that already hold here, or from the documented contract of IPMXMedia and the factory. The opening comment gains a few words so that it also mentions the separate objects per factory.

@@ -1,6 +1,7 @@
 // The built-in default plan: every object and key it answers (exact ids and
 // keys, nothing else), what it answers for everything else, and the plan
-// that the entity factory builds from it with the kinds that exist.
+// that the entity factory builds from it with the kinds that exist, with
+// objects of its own for each factory.
 
 #include "pmxDefaultMedia.h"
 
@@ -117,6 +118,64 @@
     return g;
 }
 
+// Every key that some object of the graph has, each once.
+QStringList graphKeys()
+{
+    QStringList keys{QStringLiteral("typeID")};
+    for (const Expected &o : expectedGraph()) {
+        for (const auto &[key, value] : o.strings)
+            keys.append(key);
+        for (const auto &[key, value] : o.lists)
+            keys.append(key);
+    }
+    keys.removeDuplicates();
+    return keys;
+}
+
+// Reads every key of graphKeys() from every object, as a string and as a list. A key that the
+// object has must give its value, and a key that only other objects have must be absent.
+void expectWholeGraph(IPMXMedia &media)
+{
+    const QStringList allKeys = graphKeys();
+    for (const Expected &o : expectedGraph()) {
+        SCOPED_TRACE(o.id.toStdString());
+        QHash<QString, QString> strings{{QStringLiteral("typeID"), o.typeID}};
+        for (const auto &[key, value] : o.strings)
+            strings.insert(key, value);
+        QHash<QString, QStringList> lists;
+        for (const auto &[key, value] : o.lists)
+            lists.insert(key, value);
+        for (const QString &key : allKeys) {
+            SCOPED_TRACE(key.toStdString());
+            // The default "?" is not a value of the graph. As the getter returns true even for
+            // absent keys, only the value shows whether the key was found.
+            QString v = QStringLiteral("stale");
+            EXPECT_TRUE(media.getStrProperty(o.id, key, QStringLiteral("?"), v));
+            EXPECT_EQ(v, strings.value(key, QStringLiteral("?")));
+            // The old entry must be gone afterwards: the getter replaces the array and does not
+            // append to it.
+            stringArray a{QStringLiteral("stale")};
+            EXPECT_TRUE(media.getStrArrayProperty(o.id, key, a));
+            EXPECT_EQ(a, lists.value(key));
+            // A storage may decline to show its texts in place. If it shows one, the key exists
+            // and the text is the one that the getter answers.
+            QAnyStringView view;
+            if (media.viewStrProperty(o.id, key, view)) {
+                EXPECT_TRUE(strings.contains(key));
+                EXPECT_EQ(view.toString(), strings.value(key));
+            }
+            std::vector<QAnyStringView> views;
+            if (media.viewStrArrayProperty(o.id, key, views)) {
+                QStringList texts;
+                for (QAnyStringView text : views)
+                    texts.append(text.toString());
+                EXPECT_TRUE(lists.contains(key));
+                EXPECT_EQ(texts, lists.value(key));
+            }
+        }
+    }
+}
+
 // Looks the type up in the factory's own table. A row without a create function counts as not
 // built, and so does a type that has no row. Expectations based on this adapt by themselves when a
 // kind gains its create function.
@@ -137,32 +196,17 @@
     // Pins the size of the table above, so that an object cannot be dropped from it and from the
     // storage together without notice.
     ASSERT_EQ(expectedGraph().size(), 27u);
+    expectWholeGraph(media);
     QStringList ids;
     for (const Expected &o : expectedGraph()) {
         SCOPED_TRACE(o.id.toStdString());
         ids.append(o.id);
-        QString v;
-        // The default "?" is not a value of the graph. As the getter returns true even for absent
-        // keys, only the value shows whether the key was found.
-        EXPECT_TRUE(media.getStrProperty(o.id, QStringLiteral("typeID"), QStringLiteral("?"), v));
-        EXPECT_EQ(v, o.typeID);
         // Collects the keys in the order in which the storage has to list them.
         QStringList keys{QStringLiteral("typeID")};
-        for (const auto &[key, value] : o.strings) {
-            SCOPED_TRACE(key.toStdString());
-            EXPECT_TRUE(media.getStrProperty(o.id, key, QStringLiteral("?"), v));
-            EXPECT_EQ(v, value);
+        for (const auto &[key, value] : o.strings)
             keys.append(key);
-        }
-        for (const auto &[key, value] : o.lists) {
-            SCOPED_TRACE(key.toStdString());
-            // The old entry must be gone afterwards: the getter replaces the array and does not
-            // append to it.
-            stringArray a{QStringLiteral("stale")};
-            EXPECT_TRUE(media.getStrArrayProperty(o.id, key, a));
-            EXPECT_EQ(a, value);
+        for (const auto &[key, value] : o.lists)
             keys.append(key);
-        }
         // Nothing besides: the storage lists exactly these keys.
         EXPECT_EQ(TPMXDefaultMedia::Keys(o.id), keys);
     }
@@ -245,6 +289,10 @@
     // value without looking at the result.
     EXPECT_FALSE(media.getIntProperty(root, table, 7, i));
     EXPECT_EQ(i, 7);
+    // "$027FFFFF" could be converted to an integer, but the storage does not offer it as one.
+    i = 0;
+    EXPECT_FALSE(media.getIntProperty(QStringLiteral("Weekends"), QStringLiteral("Color"), 7, i));
+    EXPECT_EQ(i, 7);
     bool b = false;
     EXPECT_FALSE(media.getBoolProperty(root, table, true, b));
     EXPECT_TRUE(b);
@@ -270,6 +318,27 @@
     EXPECT_EQ(c, 0x8000);
 }
 
+TEST(DefaultMedia, NamesInOtherCasesAreAbsent)
+{
+    TPMXDefaultMedia media;
+    const auto expectAbsent = [&media](const QString &id, const QString &key) {
+        SCOPED_TRACE((id + QStringLiteral(" / ") + key).toStdString());
+        EXPECT_EQ(media.readStr(id, key, QStringLiteral("Missing")), QStringLiteral("Missing"));
+        EXPECT_TRUE(media.readStrArray(id, key).isEmpty());
+    };
+    for (const Expected &o : expectedGraph())
+        for (const QString &key : TPMXDefaultMedia::Keys(o.id)) {
+            // A name that is lower case already, such as "root", stays the same name and is
+            // skipped.
+            for (const QString &id : {o.id.toUpper(), o.id.toLower()})
+                if (id != o.id)
+                    expectAbsent(id, key);
+            for (const QString &other : {key.toUpper(), key.toLower()})
+                if (other != key)
+                    expectAbsent(o.id, other);
+        }
+}
+
 TEST(DefaultMedia, DateCategoryColoursReadAsTextOrAsColours)
 {
     TPMXDefaultMedia media;
@@ -289,6 +358,15 @@
     // the miss with false.
     EXPECT_FALSE(media.getColorProperty(QStringLiteral("Weekends"), QStringLiteral("COLOR"), clRed, c));
     EXPECT_EQ(c, clRed);
+    // No object besides the two categories has a colour.
+    for (const Expected &o : expectedGraph()) {
+        if (o.id == QLatin1String("Weekends") || o.id == QLatin1String("Holidays"))
+            continue;
+        SCOPED_TRACE(o.id.toStdString());
+        TColor none = 0;
+        EXPECT_FALSE(media.getColorProperty(o.id, QStringLiteral("Color"), clRed, none));
+        EXPECT_EQ(none, clRed);
+    }
 }
 
 TEST(DefaultMedia, StoresNothing)
@@ -303,6 +381,14 @@
     media.setStrArrayProperty(root, QStringLiteral("time scales"), {QStringLiteral("A"), QStringLiteral("B")});
     media.setIntProperty(root, QStringLiteral("n"), 3);
     media.setColorProperty(QStringLiteral("Weekends"), QStringLiteral("Color"), clRed);
+    media.setBoolProperty(root, QStringLiteral("b"), true);
+    media.setRealProperty(root, QStringLiteral("r"), 1.5);
+    // Every key of the graph is written over as well, as a string and as a list.
+    for (const Expected &o : expectedGraph())
+        for (const QString &key : TPMXDefaultMedia::Keys(o.id)) {
+            media.setStrProperty(o.id, key, QStringLiteral("Other"));
+            media.setStrArrayProperty(o.id, key, {QStringLiteral("Other")});
+        }
     media.flush();
     EXPECT_EQ(media.readStr(root, QStringLiteral("typeID"), QString()), QStringLiteral("Document"));
     // The new key was not kept, so the caller's default comes back. The same holds for the integer
@@ -310,6 +396,12 @@
     EXPECT_EQ(media.readStr(root, QStringLiteral("new key"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(media.readStrArray(root, QStringLiteral("time scales")), QStringList{QStringLiteral("Default Time Scale")});
     EXPECT_EQ(media.readInt(root, QStringLiteral("n"), 0), 0);
+    EXPECT_FALSE(media.readBool(root, QStringLiteral("b"), false));
+    EXPECT_EQ(media.readReal(root, QStringLiteral("r"), 0.0), 0.0);
+    // The graph is whole, in this storage and in one made after the save.
+    expectWholeGraph(media);
+    TPMXDefaultMedia fresh;
+    expectWholeGraph(fresh);
     EXPECT_EQ(media.readColor(QStringLiteral("Weekends"), QStringLiteral("Color"), 0), TColor(0x027FFFFF));
     // No file name is produced for a picture. The fixed text is returned even for a null graphic
     // and is compared literally.
@@ -326,6 +418,7 @@
         std::shared_ptr<IPMXMedia> m = TPMXMediaFactory::CreateMedia(QString::fromLatin1(storage));
         ASSERT_NE(dynamic_cast<TPMXDefaultMedia *>(m.get()), nullptr);
         EXPECT_EQ(m->readStr(QStringLiteral("root"), QStringLiteral("typeID"), QString()), QStringLiteral("Document"));
+        expectWholeGraph(*m);
     }
     // The cast gives null both for a null pointer and for another kind of storage, so this only
     // states that the default plan is not used for the file protocol.
@@ -434,6 +527,38 @@
     expectedMessages.sort();
     EXPECT_EQ(seen, expectedMessages) << rec->describe();
     std::cout << "[ kinds ] not built yet: " << unbuilt.join(QStringLiteral(", ")).toStdString() << std::endl;
+}
+
+TEST_F(DefaultPlanLoad, EachFactoryBuildsItsOwnObjectsOnce)
+{
+    const QStringList messages = rec->texts();
+    const QStringList lines = logLines();
+    QSet<TPMXGanttObject *> first;
+    for (const Expected &o : expectedGraph()) {
+        // An id that failed answers with a message when it is asked for again, so only the kinds
+        // that exist are asked for.
+        if (!kindIsBuilt(o.typeID))
+            continue;
+        SCOPED_TRACE(o.id.toStdString());
+        TPMXGanttObject *again = factory.loadObject(o.id, media, nullptr);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again, built[o.id]);
+        first.insert(again);
+    }
+    // Nothing was read a second time, so the missing links are not reported again either.
+    EXPECT_EQ(rec->texts(), messages);
+    EXPECT_EQ(logLines(), lines);
+
+    // The first factory still holds its objects, so an equal address would mean a shared object.
+    TPMXEntityFactory other{pmxPlanKinds()};
+    for (const Expected &o : expectedGraph()) {
+        if (!kindIsBuilt(o.typeID))
+            continue;
+        SCOPED_TRACE(o.id.toStdString());
+        TPMXGanttObject *obj = other.loadObject(o.id, media, nullptr);
+        ASSERT_NE(obj, nullptr);
+        EXPECT_FALSE(first.contains(obj));
+    }
 }
 
 TEST_F(DefaultPlanLoad, MissingLinksAreTheThreeOfTheDefaultPlan)
